Saving a keyed list finds a block that cannot be read back only after part of the output is written. A short write of a block's bytes throws, although WriteKeyedList is meant to return an error. Each block is also held in memory whole. A save should leave the output untouched when a block lies past its stream's end, belongs to the output stream, or makes the list too long for 32-bit positions. Later failures should be returned as soon as they are met, and long blocks should need little memory. Successful saves must keep the same bytes.

WriteKeyedList does its deciding and its writing in one pass. It writes the tag, the reserved 0 and a provisional group count, then walks fKeys. For each key with blocks to save it writes the key and the number of those blocks, and only then calls ReadItemData on each of them. A block that cannot be read back is therefore discovered after the header, and possibly many earlier groups, are already in the output.

The return value is correct in that case, because err_StreamRead comes back and the caller must not use the output. Still, the failure can often be known before any output exists. A block's position and length are stored in the item, and the stream knows its own length. Comparing the two costs almost nothing and needs no block bytes.

The second problem is the error path for short writes. The block bytes go out through WriteExactly, which throws the stream's error when the output cannot take them all. The numbers go out through WriteInt32 and WriteUInt32, which mark the stream failed and go on. So a full output gives an exception in one case and err_StreamWrite in the other. The store receives an OSErr from WriteKeyedList, so the returned value is the contract I want to honour for both.

The third point is memory. ReadItemData returns a vector of the full fDataLength, and the save holds that vector while it writes the block. That suits GetItemData, whose caller wants the whole block. A save only moves the bytes from one stream to another, so a buffer of fixed size is enough.

I split the save into two passes. The first collects the groups to write, each as a key and a vector of pointers to the items, and checks every item that is going to be saved. The second writes what was collected. The pointers are safe because the method is const and changes nothing in the table between the passes.

Collecting the groups also removes the need to patch the count. At present the number of all keys is written first, and the marker later goes back to replace it. With 5 keys of which 2 hold protected blocks alone, 5 is written and then replaced by 3. With the groups known beforehand, 3 is written straight away and the output is only ever written forwards. The final bytes are the same.

I considered keeping the single pass and only replacing WriteExactly. That would settle the exception, but an unreadable block would still leave a partial list behind. Reading every block in advance would catch more, but it would read the data twice or hold all of it in memory. Checking positions first, and still checking the delivered count while copying, is the better balance.

Take a block of 10 bytes at marker 24 whose stream has since been cut to 30 bytes, as the only block of the only key. Today 12 bytes of header and 8 bytes of group header are written, ReadItemData gets 6 bytes, and err_StreamRead is returned with 20 bytes in the output. With the check, 24 + 10 gives 34, which exceeds 30, so err_StreamRead is returned before the output receives a byte.

Now take a single sound block of 40000 bytes. Today a vector of 40000 bytes is filled and written at once. With portions of at most 16384 bytes, the copy moves 16384, 16384 and 7232 bytes through one reused buffer. Both ways the output is 12 + 8 + 4 + 40000, which is 40024 bytes.

The first pass is also the right place for a condition that the present comment only asks of the caller: the output must not hold blocks of this list. Reading such a block moves the marker the writing depends on. I refuse it only for blocks that are going to be saved, since protected blocks are not read here. The result is err_StreamRead, because such a block cannot be read back during the save, and no new error value reaches the caller.

The total size needs 64-bit arithmetic. Stream positions are SInt32, so I add the header, group and block sizes in SInt64 and compare the output's marker plus that sum with the largest SInt32. A list that does not fit returns err_StreamWrite before writing starts. Each block's term is widened before the addition, because a length close to the SInt32 limit plus 4 would overflow otherwise.

Some edge cases must stay as they are. An empty block is complete today wherever its marker points, so the bounds check applies only when fDataLength is above 0. An item with no stream or with a negative length still gives err_StreamRead with the same report text, and ReadItemData shares that check. If a stream claims enough length but delivers less, the copy notices the short count, reports the same text as today and returns err_StreamRead; in that case the output is partly written.

During the second pass the save stops at the first block write that falls short, and it looks at HasFailed after the header and after each group. A stream that was already marked failed before the call still yields err_StreamWrite, but now the save ends after the header. A short block write is reported as an assertion instead of a throw. I do not count on PutBytes marking the stream failed, so the returned error is what a caller should test.

Tests should compare the bytes of a successful save with mixed protected and unprotected keys, including an empty block and a block longer than 16384 bytes. They should also cut a source stream after the list is built and check both err_StreamRead and an output of length 0. An output that accepts only part of a block should give err_StreamWrite without an exception. Saving into a stream that holds a block to be saved should return err_StreamRead and leave that stream's bytes unchanged.

@@ -4,7 +4,9 @@
  * stream's blocks gather in a scratch list and enter the table once its whole index has proved
  * sound. The table holds a block as stream, position and length, so fetching its bytes later moves
  * the marker of the stream behind it. Whether a block is saved depends on whether its stream is
- * still among the protected sources at that moment.
+ * still among the protected sources at that moment. A save first settles what it will write and
+ * checks that those blocks lie within their streams; only then does the first byte go out, and
+ * block bytes pass through a small buffer instead of being held whole.
  */
 #include "core/TKeyedList.h"
 
@@ -13,6 +15,8 @@
 #include "toolbox/TbByteOrder.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,85 @@
 // Smallest key group: its key and its block count.
 constexpr SInt32 kGroupHeaderBytes = 8;
 constexpr SInt32 kBlockHeaderBytes = 4;
+// What stands before the first group: the tag, the reserved 0 and the number of groups.
+constexpr SInt32 kListHeaderBytes = 12;
+// A save copies a block in portions of at most this many bytes.
+constexpr SInt32 kCopyPortionBytes = 16384;
+
+// Reported when a stream has fewer bytes to give than a block's length.
+constexpr const char* kShortBlockText = "!(outDataLength == fDataLength)";
+
+// One key group about to be written. Its items stay in the list's table, which must not change
+// while the group is in use.
+struct GroupToSave {
+    UInt32 fKey = 0;
+    std::vector<const TKeyedListItem*> fItems;
+};
+
+// What makes an item unreadable whatever its stream holds, or nil.
+const char* FindItemFault(const TKeyedListItem& item)
+{
+    if (item.fStream == nullptr)
+        return "!(fStream)";
+    if (item.fDataLength < 0)
+        return "!(fDataLength >= 0)";
+    return nullptr;
+}
+
+// What would keep the item's block from being copied to out, or nil. An empty block asks its
+// stream for nothing, so its marker does not matter.
+const char* FindSaveFault(const TKeyedListItem& item, const LStream& out)
+{
+    if (const char* fault = FindItemFault(item))
+        return fault;
+    if (item.fStream == &out)
+        return "block held by the output stream";
+    if (item.fDataLength > 0 && SInt64(item.fMarker) + item.fDataLength > item.fStream->GetLength())
+        return kShortBlockText;
+    return nullptr;
+}
+
+void WriteListHeader(LStream& out, SInt32 numGroups)
+{
+    out.WriteUInt32(kKeyedListTag);
+    out.WriteUInt32(0);
+    out.WriteInt32(numGroups);
+}
+
+// The counts are checked here too: a stream may deliver less than its length promises. The buffer
+// holds kCopyPortionBytes.
+OSErr CopyBlock(const TKeyedListItem& item, LStream& out, std::vector<UInt8>& buffer)
+{
+    item.fStream->MoveMarker(item.fMarker, kStreamFromStart);
+    for (SInt32 left = item.fDataLength; left > 0;) {
+        const SInt32 wanted = std::min<SInt32>(left, kCopyPortionBytes);
+        SInt32 moved = wanted;
+        (void)item.fStream->GetBytes(buffer.data(), moved);
+        if (moved != wanted) {
+            SignalString_(kShortBlockText);
+            return err_StreamRead;
+        }
+        (void)out.PutBytes(buffer.data(), moved);
+        if (moved != wanted) {
+            SignalString_("block write cut short");
+            return err_StreamWrite;
+        }
+        left -= wanted;
+    }
+    return noErr;
+}
+
+OSErr WriteGroup(const GroupToSave& group, LStream& out, std::vector<UInt8>& buffer)
+{
+    out.WriteUInt32(group.fKey);
+    out.WriteInt32(SInt32(group.fItems.size()));
+    for (const TKeyedListItem* item : group.fItems) {
+        out.WriteInt32(item->fDataLength);
+        if (const OSErr err = CopyBlock(*item, out, buffer); err != noErr)
+            return err;
+    }
+    return out.HasFailed() ? err_StreamWrite : noErr;
+}
 
 } // namespace
 
@@ -113,55 +196,56 @@
     return nullptr;
 }
 
-// Each block is read from its own stream while out is being written, so out must not be a stream
-// that holds blocks of this list: the two would move each other's marker.
+// The first pass gathers the blocks to write and checks them while out is still untouched; the
+// second writes them. All counts are known by then: with 5 keys, 2 of them holding protected
+// blocks alone, 3 is written as the number of groups. A block to be saved must not lie in out
+// itself, since reading it would move the marker the writing relies on; such a list is refused.
 OSErr TKeyedList::WriteKeyedList(LStream& out) const
 {
-    out.WriteUInt32(kKeyedListTag);
-    out.WriteUInt32(0);
-    // The number written here only holds the place, since keys with nothing to save are skipped
-    // below. With 5 keys, 2 of them holding protected blocks alone, 5 is written first and 3
-    // replaces it at the end.
-    const SInt32 countAt = out.GetMarker();
-    out.WriteInt32(SInt32(fKeys.size()));
-
-    SInt32 groupsWritten = 0;
+    std::vector<GroupToSave> groups;
+    SInt64 bytesToWrite = kListHeaderBytes;
     for (const KeyEntry& entry : fKeys) {
         const SInt32 numToSave = CountWritten(entry);
         if (numToSave == 0)
             continue;
-        out.WriteUInt32(entry.fKey);
-        out.WriteInt32(numToSave);
+        GroupToSave group{entry.fKey, {}};
+        group.fItems.reserve(size_t(numToSave));
         for (const TKeyedListItem& item : entry.fItems) {
             if (IsSourceStream(item.fStream))
                 continue;
-            bool complete = false;
-            const std::vector<UInt8> bytes = ReadItemData(item, complete);
             // A block that cannot be read back would be written as a hole,
             // and the file replaced with it would lose the user's data.
-            if (!complete)
+            if (const char* fault = FindSaveFault(item, out)) {
+                SignalString_(fault);
                 return err_StreamRead;
-            out.WriteInt32(SInt32(bytes.size()));
-            if (!bytes.empty())
-                out.WriteExactly(bytes.data(), SInt32(bytes.size()));
+            }
+            group.fItems.push_back(&item);
+            bytesToWrite += SInt64(kBlockHeaderBytes) + item.fDataLength;
         }
-        ++groupsWritten;
-    }
-
-    // The count is patched in the middle of the output, then the marker goes back to the end so
-    // that the caller can write on after the list.
-    const SInt32 endAt = out.GetMarker();
-    out.MoveMarker(countAt, kStreamFromStart);
-    out.WriteInt32(groupsWritten);
-    out.MoveMarker(endAt, kStreamFromStart);
-    return out.HasFailed() ? err_StreamWrite : noErr;
+        bytesToWrite += kGroupHeaderBytes;
+        groups.push_back(std::move(group));
+    }
+    // Added up in 64 bits, since the blocks of several streams together can pass the last
+    // position a stream can have.
+    if (out.GetMarker() + bytesToWrite > std::numeric_limits<SInt32>::max()) {
+        SignalString_("keyed list too long for a stream");
+        return err_StreamWrite;
+    }
+
+    WriteListHeader(out, SInt32(groups.size()));
+    if (out.HasFailed())
+        return err_StreamWrite;
+    std::vector<UInt8> buffer(kCopyPortionBytes);
+    for (const GroupToSave& group : groups) {
+        if (const OSErr err = WriteGroup(group, out, buffer); err != noErr)
+            return err;
+    }
+    return noErr;
 }
 
 void TKeyedList::WriteEmptyKeyedList(LStream& stream)
 {
-    stream.WriteUInt32(kKeyedListTag);
-    stream.WriteUInt32(0);
-    stream.WriteInt32(0);
+    WriteListHeader(stream, 0);
     stream.MoveMarker(0, kStreamFromStart);
 }
 
@@ -237,12 +321,8 @@
 std::vector<UInt8> TKeyedList::ReadItemData(const TKeyedListItem& item, bool& outComplete)
 {
     outComplete = false;
-    if (item.fStream == nullptr) {
-        SignalString_("!(fStream)");
-        return {};
-    }
-    if (item.fDataLength < 0) {
-        SignalString_("!(fDataLength >= 0)");
+    if (const char* fault = FindItemFault(item)) {
+        SignalString_(fault);
         return {};
     }
     std::vector<UInt8> bytes(size_t(item.fDataLength));
@@ -254,14 +334,15 @@
         (void)item.fStream->GetBytes(bytes.data(), count);
     outComplete = count == item.fDataLength;
     if (!outComplete) {
-        SignalString_("!(outDataLength == fDataLength)");
+        SignalString_(kShortBlockText);
         bytes.resize(size_t(std::max<SInt32>(count, 0)));
     }
     return bytes;
 }
 
 // The checks report a bad argument but do not stop it, so the block is filed all the same. A new
-// key goes in where the search stopped, which keeps fKeys sorted for FindKeyIndex.
+// key goes in where the search stopped, which keeps fKeys sorted for FindKeyIndex. If a block due
+// to be saved has no stream or a negative length, WriteKeyedList fails before it writes anything.
 void TKeyedList::AddItem(UInt32 key, LStream* stream, SInt32 marker, SInt32 length)
 {
     SignalIfNot_(stream != nullptr);
@@ -313,8 +394,8 @@
     return index < 0 ? nullptr : &fKeys[size_t(index)];
 }
 
-// Must use the same test as the loop in WriteKeyedList: this number is written ahead of the
-// group's blocks, and a reader would lose its place if the two differed.
+// Tells WriteKeyedList which keys to skip and how much room a group needs. The number written
+// ahead of a group's blocks is that of the blocks gathered there, so the two cannot differ.
 SInt32 TKeyedList::CountWritten(const KeyEntry& entry) const
 {
     return SInt32(std::count_if(entry.fItems.begin(), entry.fItems.end(),
